The search tests run every case with a single end token, a limit of seven steps, no disabled unknown token and the same prefix for the whole batch. The logit-rule test always leaves the separate end-token ban off. Mistakes in those options would therefore go unnoticed. Please cover greedy search with two end tokens, a disabled unknown token, a one-step limit, a limit that falls just after the prefix, and batches whose items have prefixes of different lengths. Also check the end-token ban itself, and that applying the rules block by block gives the same logits as a whole row.

I start with what a search case can express today. `SearchCase` carries the beam size, length penalty, patience, number of hypotheses, one prefix, repetition penalty, n-gram size and minimum length. The loop then sets `options.end_ids = {0}` and `options.max_length = 7` for every case, and it never sets `disabled_unk_id`. Three members of `SearchOptions` are therefore either constant or absent in the comparison with the reference search, although callers are free to set all three.

The batch has a similar blind spot. `starts` is filled with copies of one `SearchStart{0, c.prefix}`, so all items leave the prefix at the same step. `SearchStart` describes a single batch item, so callers may pass prefixes of different lengths in one batch. A search that took the prefix length from the first item would still pass today. Items that leave their prefixes at different steps are what would expose that mistake.

The logit-rule test has a gap of its own. Its call to `process_logits` passes a literal `false` for `ban_end_ids`, so the only ban on end ids it checks is the one from the minimum length. Take the sequence {1, 2} at step 3 with the minimum length off. Today the only possible call returns {1, 2, -2, 4, 0.5} unchanged. With the flag passed as true, the first value must become the lowest float and the other four must stay as they are.

I extend the existing tables rather than write separate search tests. The comparison already loads the model, encodes the batch and checks ids and scores, and a second test would repeat all of that for a few new option values. New trailing members of `SearchCase` with the defaults `{0}`, no disabled id and 7 leave the meaning of the existing rows alone. The comment above the struct says that the last three fields have defaults, which stops being true, so it has to be reworded.

For prefixes that differ by item I add a separate member instead of turning `prefix` into a list of lists. Most cases want one prefix for the whole batch, and rows such as the minimum-length one would become harder to read for no gain. When the new member is empty, `starts` is built as it is now. When it holds prefixes, each one replaces the shared prefix of the item at the same index. The reference then has to read `starts[i]` rather than `c.prefix`, or the two searches would run from different inputs.

The second end id should lie far from the first. I take the last id of the vocabulary, which is 23 for a vocabulary of 24 tokens. With a vocabulary larger than one block of logits, that id lies in the final block, whereas id 0 is always in the first. An end check or a ban that only worked in the first block would then have a chance to show itself.

An end id that is hardly ever chosen would prove little. The test already adds 2.5 to the projection bias of id 0 so that hypotheses finish at different steps, and I add 2.0 to the bias of the last id for the same reason. It stays slightly less favoured than the usual end token. The weights are changed before the runtime and the reference are built from the model, so both see the same bias. In the existing rows the last id is simply a more likely ordinary token.

I use the same id as the disabled unknown token in two further cases, one greedy and one with beam 2. Its raised bias makes it a token the search would often want, so failing to disable it would probably change the ids or at least the normalisation of the scores. The vocabulary's real unknown token would be a more natural choice, but nothing makes that token likely, and the case could pass without the rule ever mattering. The rule works on an id, so which word the id stands for makes no difference.

I keep the case with two end ids greedy. With several end ids, a beam step can probably produce more finished candidates than the spare candidates make up for, and the number of beams that continue is then a separate question from whether both ids are recognised. Greedy search has one best token per step, and that token either ends the hypothesis or does not. This makes the expected result unambiguous.

The step limit needs its boundaries more than it needs a variety of values. With `max_length` 1 and beam 2, the first step is also the last, so both hypotheses hold one id, and each score is that id's log-probability divided by 1. With prefix {9, 12} and `max_length` 3, two steps are forced and exactly one is free. `SearchOptions` documents the limit as including the prefix, so an implementation that counted only generated tokens would return hypotheses longer than three ids. I run that limit both greedily and with beam 3.

For mixed prefixes the three sources receive an empty prefix, {8} and {9, 12, 4}. The first item searches freely from step 0, the second from step 1 and the third from step 3. The reference handles each item alone, so its answer for one item cannot depend on the others. If the runtime shared the step at which the prefix ends across the batch, at least one item would be forced or freed at the wrong time. The per-item layout of `SearchStart` suggests that the runtime tracks this for each item, and running both greedy search and beam 2 checks it.

In the logit-rule table I add a flag to `Case`, with false as its default, and pass it through to the call. Besides the case with the flag on, two rows sharpen the minimum length. At step 2 with a minimum length of 2, the logits must come back unchanged, because the option only forbids end tokens before that step. With end ids 0 and 3 at step 1, both values must become the lowest float. The comment on the options helper calls the end id fixed, so I reword it as a starting value.

The search takes logits one block of columns at a time, and `logit_edits` with `apply_logit_edits` exists for that use. The table only calls `process_logits` on a whole row of five values, so I add a test that applies one row's edits in blocks of 1, 4 and 10 columns. Ten logits run from -4.5 to 4.5, and the rules touch tokens 0, 1, 3, 8 and 9. At width 4, the block holding tokens 4 to 7 must report false, and the other two blocks must report true.

That row also gives token 8 two edits. The sequence {3, 8, 3} penalises it as a repeated token, and the bigram rule then forbids it after 3. The order of the two matters, because multiplying the lowest float by the penalty would overflow. I therefore compare against the result of `process_logits` instead of writing the values out, and I check separately that the edits are sorted by token, as their declaration promises. A block that skipped a ban, applied the penalty on token 3 twice or used the wrong offset would differ from the whole row.

@@ -141,7 +141,7 @@
     return finished;
 }
 
-// The last three fields have defaults, so most cases list only the first six.
+// The fields after the prefix have defaults, so most cases list only the first six.
 struct SearchCase {
     const char* name;
     std::size_t beam;
@@ -152,6 +152,11 @@
     float repetition_penalty = 1.0f;
     std::size_t no_repeat_ngram_size = 0;
     std::size_t min_length = 1;
+    std::vector<int32_t> end_ids = {0};
+    std::optional<int32_t> disabled_unk_id = std::nullopt;
+    std::size_t max_length = 7;
+    // When not empty, one prefix for each source, used instead of `prefix`.
+    std::vector<std::vector<int32_t>> item_prefixes = {};
 };
 
 // The default vocabulary fits one block of logits; the larger one takes two whole blocks and a
@@ -163,7 +168,13 @@
     shape.vocabulary_size = GetParam();
     TestModel model = random_transformer(shape, 5);
     // Make the end token likely enough that hypotheses finish at different steps.
-    model.weights["decoder/projection/bias"].values[0] += 2.5f;
+    std::vector<float>& projection_bias = model.weights["decoder/projection/bias"].values;
+    projection_bias[0] += 2.5f;
+    // The last id lies in the last block of logits. Some cases use it as a second end token or as the
+    // disabled unknown token, so it is made likely as well: otherwise those cases would rarely depend
+    // on it.
+    const auto last_id = static_cast<int32_t>(GetParam() - 1);
+    projection_bias.back() += 2.0f;
     // The runtime loads the in-memory files in float32, and the reference runs in double without
     // int8, so only float rounding separates them.
     const inference::ModelMemoryReader reader("random", model_folder_files(model, {}));
@@ -183,6 +194,21 @@
         {"patience", 2, 1.0f, 2.0f, 3, {}},
         {"prefix", 3, 1.0f, 1.0f, 2, {9, 12}},
         {"penalties and minimum length", 2, 0.5f, 1.0f, 2, {}, 1.5f, 2, 3},
+        {"greedy with two end ids", 1, 1.0f, 1.0f, 1, {}, 1.0f, 0, 1, {0, last_id}},
+        {"greedy without the unknown token", 1, 1.0f, 1.0f, 1, {}, 1.0f, 0, 1, {0}, last_id},
+        {"beam 2 without the unknown token", 2, 1.0f, 1.0f, 2, {}, 1.0f, 0, 1, {0}, last_id},
+        // The first step is also the last one.
+        {"beam 2 with one step", 2, 1.0f, 1.0f, 2, {}, 1.0f, 0, 1, {0}, std::nullopt, 1},
+        // The limit counts the prefix, so a single step is left to the search.
+        {"greedy with one step after the prefix",
+         1, 1.0f, 1.0f, 1, {9, 12}, 1.0f, 0, 1, {0}, std::nullopt, 3},
+        {"beam 3 with one step after the prefix",
+         3, 1.0f, 1.0f, 2, {9, 12}, 1.0f, 0, 1, {0}, std::nullopt, 3},
+        // The items leave their prefixes at different steps of the same batch.
+        {"greedy with a prefix per item",
+         1, 1.0f, 1.0f, 1, {}, 1.0f, 0, 1, {0}, std::nullopt, 7, {{}, {8}, {9, 12, 4}}},
+        {"beam 2 with a prefix per item",
+         2, 1.0f, 1.0f, 2, {}, 1.0f, 0, 1, {0}, std::nullopt, 7, {{}, {8}, {9, 12, 4}}},
     };
     for (const SearchCase& c : cases) {
         SearchOptions options;
@@ -193,17 +219,23 @@
         options.repetition_penalty = c.repetition_penalty;
         options.no_repeat_ngram_size = c.no_repeat_ngram_size;
         options.min_length = c.min_length;
-        options.end_ids = {0};
-        options.max_length = 7;
+        options.end_ids = c.end_ids;
+        options.disabled_unk_id = c.disabled_unk_id;
+        options.max_length = c.max_length;
         options.return_scores = true;
         std::vector<inference::SearchStart> starts(sources.size(), inference::SearchStart{0, c.prefix});
+        if (!c.item_prefixes.empty()) {
+            ASSERT_EQ(c.item_prefixes.size(), sources.size()) << c.name;
+            for (std::size_t i = 0; i < sources.size(); ++i) starts[i].prefix = c.item_prefixes[i];
+        }
         // All three sources are encoded and searched as one batch, while the reference searches
         // each item alone against its own memory. Batching must therefore change neither the ids
         // nor the scores.
         inference::DecoderState state = runtime.decoder().start(runtime.encoder().encode(sources));
         const auto results = inference::search(runtime.decoder(), state, starts, options);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            const auto expected = reference_search(reference, memories[i], 0, c.prefix, options);
+            const auto expected =
+                reference_search(reference, memories[i], starts[i].start_id, starts[i].prefix, options);
             ASSERT_EQ(results[i].size(), expected.size()) << c.name << " item " << i;
             for (std::size_t h = 0; h < expected.size(); ++h) {
                 EXPECT_EQ(results[i][h].ids, expected[h].ids)
@@ -228,9 +260,10 @@
         std::size_t step;
         SearchOptions options;
         std::vector<float> expected;
-    };
-    // Fixes the end id at 0 and switches the minimum length off, so each case changes only the
-    // rule it names.
+        bool ban_end_ids = false;
+    };
+    // Starts from end id 0 with the minimum length switched off, so each case changes only what it
+    // names.
     auto options = [](auto change) {
         SearchOptions o;
         o.end_ids = {0};
@@ -248,6 +281,23 @@
          1,
          options([](SearchOptions& o) { o.min_length = 2; }),
          {LOWEST, 2.0f, -2.0f, 4.0f, 0.5f}},
+        {"minimum length bans every end id",
+         {},
+         1,
+         options([](SearchOptions& o) {
+             o.min_length = 2;
+             o.end_ids = {0, 3};
+         }),
+         {LOWEST, 2.0f, -2.0f, LOWEST, 0.5f}},
+        // Only the steps before min_length are affected, not the step that equals it.
+        {"minimum length reached", {1, 2}, 2, options([](SearchOptions& o) { o.min_length = 2; }), logits},
+        // The flag bans the end ids by itself, whatever the minimum length says.
+        {"end ids banned by the flag",
+         {1, 2},
+         3,
+         options([](SearchOptions&) {}),
+         {LOWEST, 2.0f, -2.0f, 4.0f, 0.5f},
+         true},
         {"unknown token",
          {},
          0,
@@ -278,11 +328,50 @@
     };
     for (const Case& c : cases) {
         std::vector<float> values = logits;
-        // Each case starts from a fresh copy of the same five logits, with the fifth argument
-        // false.
+        // Each case starts from a fresh copy of the same five logits.
         inference::detail::process_logits(values.data(), static_cast<int64_t>(values.size()), c.sequence,
-                                          c.step, false, c.options);
+                                          c.step, c.ban_end_ids, c.options);
         EXPECT_EQ(values, c.expected) << c.name;
+    }
+}
+
+// Logits are made one block of columns at a time, so the edits of a row are applied block by block.
+// Whatever the block width, that must give what process_logits gives for the whole row.
+TEST(LogitRules, EditsAppliedInBlocksMatchTheWholeRow) {
+    constexpr int64_t VOCABULARY = 10;
+    std::vector<float> logits;
+    for (int64_t t = 0; t < VOCABULARY; ++t) logits.push_back(static_cast<float>(t) - 4.5f);
+    SearchOptions options;
+    options.end_ids = {9, 0};
+    options.min_length = 4;
+    options.disabled_unk_id = 1;
+    options.repetition_penalty = 2.0f;
+    options.no_repeat_ngram_size = 2;
+    // Tokens 3 and 8 are penalised, and 8 may not follow 3 again, so token 8 has two edits.
+    const std::vector<int32_t> sequence = {3, 8, 3};
+    const std::size_t step = sequence.size();
+    const std::vector<int32_t> touched = {0, 1, 3, 8, 9};
+
+    std::vector<float> whole = logits;
+    inference::detail::process_logits(whole.data(), VOCABULARY, sequence, step, false, options);
+    const std::vector<inference::detail::LogitEdit> edits =
+        inference::detail::logit_edits(sequence, step, false, options, VOCABULARY);
+    EXPECT_TRUE(std::is_sorted(edits.begin(), edits.end(),
+                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+
+    for (const int64_t width : {int64_t{1}, int64_t{4}, VOCABULARY}) {
+        std::vector<float> values = logits;
+        for (int64_t first = 0; first < VOCABULARY; first += width) {
+            const int64_t count = std::min(width, VOCABULARY - first);
+            // With width 4, no edit falls in the block of tokens 4 to 7.
+            const bool changed = std::any_of(touched.begin(), touched.end(), [&](int32_t id) {
+                return id >= first && id < first + count;
+            });
+            EXPECT_EQ(inference::detail::apply_logit_edits(values.data() + first, first, count, edits),
+                      changed)
+                << "width " << width << " first " << first;
+        }
+        EXPECT_EQ(values, whole) << "width " << width;
     }
 }
 
